The menu's music is only four bars long. It lasts eight seconds and repeats the same bass and arpeggio pattern over the same four chords, so anyone who spends a while in the menu hears the same short figure again and again. Please make it a fuller piece of about half a minute, with a tune that comes and goes over the arpeggio and a passage on other chords. It should keep its tempo, stay as quiet as it is now at its peak, loop without an audible seam, and come out identical in every build.

`Music()` builds the menu's music from two constants, a beat of 0.5 seconds and four bars, so `Silence(kBars * 4 * kBeat)` gives a loop of 8 seconds. Each bar has one chord and gets the same treatment: a bass note on the first beat, its octave on the third, and eight arpeggio notes half a beat apart. Only the pitches change from bar to bar.

That makes the loop very easy to exhaust. Half a minute in the menu brings the same A minor, F major, C major, G major figure nearly four times, with no melody to follow. The cause is the shape of the data: one array of four roots and one array of four arpeggios, indexed directly by `bar`. There is nowhere to say that a later bar should carry something extra.

Raising `kBars` and lengthening both arrays would make the loop longer, but it would still be arpeggio throughout. The piece needs a unit between the bar and the whole. I choose a phrase of four bars, which holds its four chords and an optional tune. Four phrases give sixteen bars, which is 32 seconds at the present tempo.

The form I want is simple. The first phrase is what plays today, the arpeggio with no tune. The second puts a tune over the same chords. The third moves to D minor, A minor, F major and E major with a higher tune, and the E major leads back to A minor. The fourth returns to the first chords with a tune that falls from A5 to B4. The loop therefore still goes from G major to A minor where it starts again, as it does now.

The tune needs a voice of its own. `Pluck` decays exponentially and already plays both the bass and the arpeggio, so a plucked tune would blur into them. I add `Sung`, which holds its level, with a slow attack, a longer release, a weak second harmonic and a slight vibrato. The vibrato is applied to the phase, with a deviation of 0.4 percent of the pitch, about 2.6 Hz either way at 659.26 Hz.

The envelope of `Sung` has to work for the shortest note in the tunes. That note lasts half a beat, or 0.25 seconds. The attack takes 0.04 seconds and the release 0.12, so 0.09 seconds remain at full level. Because the envelope starts at zero and falls towards zero at the end, one note can follow directly on another without a click, and no separate fade is needed.

Balance matters more than in the present version, because the tune shares its register with the arpeggio. While a tune plays, I scale the arpeggio by 0.7, so its accented notes go from 0.3 to 0.21 and the others from 0.22 to 0.154. The bass keeps its gains of 0.5 and 0.25 throughout. In the opening phrase the factor is 1.0, so its voices keep the relation to one another that they have today.

The final `Normalize(music, kMusicPeak)` stays, so the loudest sample still reaches 0.2. It works on the whole loop, though. If the loudest moment falls in a phrase with a tune, which is likely, the opening will come out somewhat quieter than it does now. I accept that, because a quiet opening that builds is musically sensible, and normalising each phrase separately would cause jumps in level between them.

The tunes would be hard to review as bare frequencies. A melody written as 659.26, 587.33, 523.25 hides a wrong note, whereas `kE5`, `kD5`, `kC5` can be read off. So I name the pitches once, keep the numbers that the present tables use, and write both the chords and the tunes in those names. Each `Note` gives its starting beat within the phrase, its length in beats and its pitch, so the tempo stays in `kBeat` alone.

Take the moment 18 seconds after the music starts. At present the loop is in its third pass, 2 seconds in, which is the start of the F major bar with a bass of 87.31 Hz. In the new piece, 18 seconds is the start of bar index 9. `bar / kPhraseBars` is 2 and `bar % kPhraseBars` is 1, which selects the third phrase and its A minor chord, so the bass is 110 Hz. The tune's E5 starts at beat 4 of that phrase, exactly there, and lasts 1.5 seconds.

The seam is the other case worth working through. Today the last bar starts at 6 seconds and its bass note lasts 2.5 seconds, so half a second of it wraps to the start through `MixWrapped`. In the longer piece the last bar starts at 30 seconds and the same bass note again runs half a second past the end. The last tune note starts at 30 seconds and ends at 31.5, so only struck notes cross the join. I still mix the tune with `MixWrapped`, so that a later change to the melody cannot extend the loop.

The output stays reproducible, since everything comes from fixed numbers and no randomness is involved. The cost is size: at 22050 samples per second the loop grows from 176400 to 705600 samples, so the 16-bit WAV has about 1.4 MB of sample data instead of about 350 KB. That seems fair for a piece four times as long. The generator goes through the files that `SynthesisedSounds()` returns, so a longer wave under the same path needs nothing different there.

`Sung` uses `std::min`, so I include `<algorithm>` directly, and because `Phrase` stores its tune in a `std::vector` I include `<vector>` as well, instead of relying on another header for either. The comment above `Music()` speaks of four bars, so it has to describe the new form.

A test should pin down that the music lasts 32 seconds, that its peak is 0.2 within float rounding, and that two calls give identical samples. It could also compare the second quarter of the loop with the first and expect them to differ, since that difference is the point of the change. The seam can be checked by comparing the step from the last sample to the first with the steps elsewhere in the loop. The balance between tune and arpeggio, and how the music sits under the spoken prompts, still has to be judged by ear.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "tools/GameSounds.h"
 #include "tools/Synth.h"
@@ -22,6 +24,10 @@
 constexpr double kObstaclePeak = 0.65;
 constexpr double kEnginePeak = 0.16;
 constexpr double kMusicPeak = 0.2;
+// Within the music, before it is normalized: the tune's gain, and the factor by which the arpeggio
+// steps back while a tune plays over it.
+constexpr double kTuneGain = 0.3;
+constexpr double kArpeggioUnderTune = 0.7;
 
 // Each lane sounds the same way for coins and obstacles, from left to right: low to high pitch, a
 // fifth apart, and slow to quick pulses, half as quick again each. A lane is told from the next by
@@ -174,25 +180,109 @@
     return Finished(std::move(wave));
 }
 
-// The menu's music: four bars of arpeggiated chords over a bass, 120 beats per minute, looping.
-// Notes that ring past the end wrap round to the start, so the loop joins seamlessly.
+// The pitches of the menu's music, in hertz.
+constexpr double kE2 = 82.41;
+constexpr double kF2 = 87.31;
+constexpr double kG2 = 98.0;
+constexpr double kA2 = 110.0;
+constexpr double kC3 = 130.81;
+constexpr double kD3 = 146.83;
+constexpr double kF4 = 349.23;
+constexpr double kG4 = 392.0;
+constexpr double kGSharp4 = 415.3;
+constexpr double kA4 = 440.0;
+constexpr double kB4 = 493.88;
+constexpr double kC5 = 523.25;
+constexpr double kD5 = 587.33;
+constexpr double kE5 = 659.26;
+constexpr double kF5 = 698.46;
+constexpr double kG5 = 783.99;
+constexpr double kGSharp5 = 830.61;
+constexpr double kA5 = 880.0;
+
+// The harmony of one bar: the root for the bass and the notes of the arpeggio.
+struct Chord {
+    double root;
+    double notes[4];
+};
+constexpr Chord kAMinor = {kA2, {kA4, kC5, kE5, kC5}};
+constexpr Chord kFMajor = {kF2, {kF4, kA4, kC5, kA4}};
+constexpr Chord kCMajor = {kC3, {kG4, kC5, kE5, kC5}};
+constexpr Chord kGMajor = {kG2, {kG4, kB4, kD5, kB4}};
+constexpr Chord kDMinor = {kD3, {kF4, kA4, kD5, kA4}};
+constexpr Chord kEMajor = {kE2, {kGSharp4, kB4, kE5, kB4}};
+
+// One note of a tune: the beat of its phrase on which it starts, its length in beats, its pitch.
+struct Note {
+    double beat;
+    double beats;
+    double hertz;
+};
+
+// Four bars of the music, one chord each, with the tune over them; no notes for no tune.
+constexpr int kPhraseBars = 4;
+struct Phrase {
+    Chord chords[kPhraseBars];
+    std::vector<Note> tune;
+};
+
+// A note of the tune: soft and held with a slight vibrato, where the arpeggio is plucked and dies
+// away. It swells from silence and sinks back into it, so that notes join without a click.
+Wave Sung(double hertz, double seconds) {
+    constexpr double kVibratoHertz = 5.0;
+    constexpr double kVibratoDepth = 0.004; // as a share of the pitch
+    return Render(seconds, [=](double t) {
+        const double swell = std::min(1.0, t / 0.04) * std::min(1.0, (seconds - t) / 0.12);
+        const double phase = kTwoPi * hertz * t +
+                             kVibratoDepth * hertz / kVibratoHertz * Sine(kVibratoHertz, t);
+        return swell * (std::sin(phase) + 0.2 * std::sin(2.0 * phase));
+    });
+}
+
+// The menu's music: four phrases of four bars, arpeggiated chords over a bass with a tune in all
+// but the first phrase, 120 beats per minute, looping. Notes that ring past the end wrap round to
+// the start, so the loop joins seamlessly.
 Wave Music() {
     constexpr double kBeat = 0.5;
-    constexpr int kBars = 4;
+    constexpr int kPhrases = 4;
+    constexpr int kBars = kPhrases * kPhraseBars;
     Wave music = Silence(kBars * 4 * kBeat);
-    // A minor, F major, C major, G major: root of the bass and the notes of the arpeggio.
-    const double bass[kBars] = {110.0, 87.31, 130.81, 98.0};
-    const double chords[kBars][4] = {{440.0, 523.25, 659.26, 523.25},
-                                     {349.23, 440.0, 523.25, 440.0},
-                                     {392.0, 523.25, 659.26, 523.25},
-                                     {392.0, 493.88, 587.33, 493.88}};
+    // The arpeggio alone; a tune over the same chords; a higher tune over other chords, which lead
+    // back to A minor; and the first chords again under a tune that falls towards the start.
+    // Every tune rests on the last beat of its phrase. One line of notes to a bar.
+    const Phrase phrases[kPhrases] = {
+        {{kAMinor, kFMajor, kCMajor, kGMajor}, {}},
+        {{kAMinor, kFMajor, kCMajor, kGMajor},
+         {{0.0, 2.0, kE5}, {2.0, 1.0, kD5}, {3.0, 1.0, kC5},
+          {4.0, 3.0, kA4},
+          {8.0, 1.0, kC5}, {9.0, 1.0, kD5}, {10.0, 2.0, kE5},
+          {12.0, 3.0, kD5}}},
+        {{kDMinor, kAMinor, kFMajor, kEMajor},
+         {{0.0, 1.5, kF5}, {1.5, 0.5, kE5}, {2.0, 2.0, kD5},
+          {4.0, 3.0, kE5},
+          {8.0, 1.5, kA5}, {9.5, 0.5, kG5}, {10.0, 2.0, kF5},
+          {12.0, 3.0, kGSharp5}}},
+        {{kAMinor, kFMajor, kCMajor, kGMajor},
+         {{0.0, 2.0, kA5}, {2.0, 1.0, kG5}, {3.0, 1.0, kE5},
+          {4.0, 3.0, kF5},
+          {8.0, 1.0, kE5}, {9.0, 1.0, kD5}, {10.0, 2.0, kC5},
+          {12.0, 3.0, kB4}}}};
     for (int bar = 0; bar < kBars; ++bar) {
         const double start = bar * 4 * kBeat;
-        MixWrapped(music, Pluck(bass[bar], 4 * kBeat + 0.5, 0.9), start, 0.5);
-        MixWrapped(music, Pluck(bass[bar] * 2, 2 * kBeat + 0.3, 0.5), start + 2 * kBeat, 0.25);
+        const Phrase& phrase = phrases[bar / kPhraseBars];
+        const Chord& chord = phrase.chords[bar % kPhraseBars];
+        const double arpeggioGain = phrase.tune.empty() ? 1.0 : kArpeggioUnderTune;
+        MixWrapped(music, Pluck(chord.root, 4 * kBeat + 0.5, 0.9), start, 0.5);
+        MixWrapped(music, Pluck(chord.root * 2, 2 * kBeat + 0.3, 0.5), start + 2 * kBeat, 0.25);
         for (int step = 0; step < 8; ++step)
-            MixWrapped(music, Pluck(chords[bar][step % 4], 0.6, 0.18), start + step * kBeat / 2,
-                       step % 2 == 0 ? 0.3 : 0.22);
+            MixWrapped(music, Pluck(chord.notes[step % 4], 0.6, 0.18), start + step * kBeat / 2,
+                       arpeggioGain * (step % 2 == 0 ? 0.3 : 0.22));
+    }
+    for (int i = 0; i < kPhrases; ++i) {
+        const double start = i * kPhraseBars * 4 * kBeat;
+        for (const Note& note : phrases[i].tune)
+            MixWrapped(music, Sung(note.hertz, note.beats * kBeat), start + note.beat * kBeat,
+                       kTuneGain);
     }
     Normalize(music, kMusicPeak);
     return music;
